Help ids go wrong when only some of the help books have a translation. As soon as one loaded book is translated, TranslateId returns -1 for the ids of a book that has no translated header, although that book is loaded and its own numbers are perfectly good. The application then finds no book for the topic. An id from an untranslated book should translate to itself, whichever order the books are loaded in. Ids that are really translated, unknown ids, and tables without any translation should keep answering as they do now.

The fault comes from two pieces of code that disagree about what a translation covers. Load works on one book at a time and decides for each book whether a translated header is usable. TranslateId, however, looks at m_translation as a whole: if the map is empty it returns the id unchanged, and otherwise a number without an entry becomes -1. The first translated book therefore changes the answer for the numbers of the other books as well.

The untranslated branch of Load makes this visible. It records each name in m_names and, when a book is given, the book in m_books, and then returns without touching m_translation. That is harmless while the map is empty. Once another book has put an entry into the map, the numbers of the untranslated book are treated exactly like numbers that nobody defines.

The consequence reaches the user. AppHelp passes the topic through TranslateId and asks GetBookForId for the book of the result. A topic of an untranslated book arrives there as -1, so the lookup most likely gives an empty book name, even though m_books holds the right book under the real number.

Take a book whose base header has ID_STYLES as 1020 and whose translated header has it as 3020, and a second book, kb.htb, which has KB0029 as 2029 and no translation. After both loads, m_translation holds only the pair from 1020 to 3020. TranslateId(1020) gives 3020, which is right, but TranslateId(2029) gives -1. With the new lines m_translation also holds 2029 leading to 2029, so TranslateId(2029) gives 2029 and GetBookForId(2029) gives kb.htb.

The tempting fix is in TranslateId: return the id itself whenever no entry is found. That would break the promise in the class declaration, which says that the result is -1 when the translation lacks the name. A base number whose name is missing from the translated header would then pass through untranslated, and it could happen to equal some unrelated number. The distinction has to be made in Load, where it is still known which header a number came from.

Another idea is to have TranslateId check whether m_books knows the number. This fails for a similar reason, because m_books is keyed by translated numbers for translated books. A base number without a translation could match a translated number of another topic by accident. It would also do nothing for a load with an empty book name. Explicit entries in m_translation avoid both problems and need no new member in the class.

I cannot simply enter identity pairs on every untranslated load, though. With no translation at all, TranslateId(99999) has to remain 99999, and that relies on the map being empty. So the untranslated branch adds its pairs only when m_translation already has entries. This covers the order in which the translated book comes first.

The opposite order needs a catch-up step. When a translated book is about to put the first entries into an empty map, KeepRecordedNumbers enters the numbers recorded so far as themselves. It reads the values of m_names and also the keys of m_books, because a name defined by two untranslated books keeps only its later number in m_names, while the earlier number is still a key in m_books. Those keys are decimal text, so ToLong turns them back into numbers. The one number that stays lost is an earlier one whose name was redefined and whose load gave no book, and for that number there is no book to open anyway.

Two details of that step matter. It has to run before the loop that records the translated names, since otherwise 3020 would be entered as leading to 3020 and TranslateId(3020) would stop returning -1. It also has to run only if the two headers share at least one name. A translated header that shares none leaves m_translation empty today, so numbers pass through unchanged, and filling the map with identity pairs would turn 99999 into -1. That is why I work out the matches first and look at whether there are any.

Working out the matches first also means the nested search over base for every translated name has to move. MatchNumbers builds an index from base names to numbers and looks each translated name up in it. The present loop stops at the first base entry of a name, and emplace into the index keeps the first number in the same way. For a name that is repeated in the translated header, the last number still wins, because the assignment runs in header order as before. The results are the same, and the search no longer grows with the product of the two header sizes.

When a translated and an untranslated book use the same base number, one of them must win. I let the translation win in both orders. KeepNumber uses emplace, so it never replaces an entry that is already there, while the matches are assigned with the subscript operator and do replace an identity pair. This also preserves what such a number gives today, because an untranslated load currently leaves an existing entry alone. The alternative, letting the later load win, would make TranslateId change its answer for numbers that already translate correctly.

The casts follow what is already done: ids go into the map as unsigned and come back as int, so a negative number survives the round trip. The order of updating m_names and m_books does not change, so GetIdForName and GetBookForId answer as before for the same loads. The comment at the top of the file should say that translated and untranslated books can be mixed, and TranslateId deserves a remark on what a missing entry now means, since that is the rule that was misread in the first place.

A test should load the translated book and kb.htb in both orders and expect 3020 for 1020 and 2029 for 2029 each time. It should also expect -1 for 99999 in the mixed table, -1 for a base number whose name the translated header lacks, and 99999 for 99999 when no book is translated. Two further cases are worth pinning: a number used by both books, which has to keep its translated value in either order, and a name that two untranslated books define with different numbers before the translated book is loaded, where both numbers should lead to themselves.

@@ -3,7 +3,9 @@
  * reads one book's headers and adds to the maps, so calls for several books accumulate and a later
  * equal name or number replaces the earlier one. With a translation, names and books are recorded
  * under the translated numbers, and m_translation leads from base numbers to them through the
- * shared names.
+ * shared names. Books with and without a translation may be mixed in any order: as soon as
+ * m_translation has entries, the numbers of untranslated books lead to themselves in it, unless a
+ * translated book gives the same base number a translation.
  */
 #include "ui/help/HelpIdTable.h"
 
@@ -13,12 +15,16 @@
 #include <wx/tokenzr.h>
 
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Definitions = std::vector<std::pair<wxString, int>>;
+using NumberMap = std::unordered_map<unsigned, unsigned>;
+using NameMap = std::unordered_map<wxString, int>;
+using BookMap = std::unordered_map<wxString, wxString>;
 
 Definitions ParseAll(const wxArrayString& lines)
 {
@@ -37,6 +43,43 @@
     wxAppResources resources;
     resources.Init(folder, archive);
     return resources.ReadLines(header, lines);
+}
+
+// Lets a number stand for itself, unless it already has an entry.
+void KeepNumber(NumberMap& translation, int id)
+{
+    const unsigned number = static_cast<unsigned>(id);
+    translation.emplace(number, number);
+}
+
+// Lets the numbers recorded so far stand for themselves. The names alone are not enough: a name
+// that two books define keeps only its later number, while the earlier one is still a book key.
+void KeepRecordedNumbers(NumberMap& translation, const NameMap& names, const BookMap& books)
+{
+    for (const auto& entry : names)
+        KeepNumber(translation, entry.second);
+    for (const auto& entry : books) {
+        long id = 0;
+        if (entry.first.ToLong(&id))
+            KeepNumber(translation, static_cast<int>(id));
+    }
+}
+
+// If a name is 12 in the base header and 40 in the translated one, 12 is mapped to 40.
+NumberMap MatchNumbers(const Definitions& base, const Definitions& translation)
+{
+    // The first base entry of a name wins, since emplace does not replace it.
+    NameMap baseIds;
+    for (const auto& [name, id] : base)
+        baseIds.emplace(name, id);
+
+    NumberMap matches;
+    for (const auto& [name, id] : translation) {
+        const auto found = baseIds.find(name);
+        if (found != baseIds.end())
+            matches[static_cast<unsigned>(found->second)] = static_cast<unsigned>(id);
+    }
+    return matches;
 }
 
 } // namespace
@@ -76,6 +119,10 @@
     const Definitions base = ParseAll(baseLines);
     if (!translated) {
         for (const auto& [name, id] : base) {
+            // Once another book is translated, a number without an entry becomes -1, so the numbers
+            // of this book need entries too.
+            if (!m_translation.empty())
+                KeepNumber(m_translation, id);
             m_names[name] = id;
             if (!book.empty())
                 m_books[wxString::Format(wxS("%d"), id)] = book;
@@ -83,21 +130,19 @@
         return true;
     }
     const Definitions translation = ParseAll(translatedLines);
+    const NumberMap matches = MatchNumbers(base, translation);
+    // Numbers pass unchanged until the first match is entered, so the untranslated books loaded
+    // before it get their entries here. This must come before the loop below, which records
+    // translated numbers.
+    if (m_translation.empty() && !matches.empty())
+        KeepRecordedNumbers(m_translation, m_names, m_books);
     for (const auto& [name, id] : translation) {
         m_names[name] = id;
         if (!book.empty())
             m_books[wxString::Format(wxS("%d"), id)] = book;
     }
-    for (const auto& [name, id] : translation) {
-        for (const auto& [baseName, baseId] : base) {
-            if (baseName == name) {
-                // If a name is 12 in the base header and 40 in the translated one, 12 is mapped to
-                // 40. The first base entry of that name wins.
-                m_translation[static_cast<unsigned>(baseId)] = static_cast<unsigned>(id);
-                break;
-            }
-        }
-    }
+    for (const auto& [baseNumber, translatedNumber] : matches)
+        m_translation[baseNumber] = translatedNumber;
     return true;
 }
 
@@ -111,6 +156,8 @@
 {
     if (m_translation.empty())
         return id;
+    // Load enters the numbers of untranslated books as themselves, so -1 is left for a base name
+    // that the translation lacks and for an unknown number.
     const auto found = m_translation.find(static_cast<unsigned>(id));
     return found == m_translation.end() ? -1 : static_cast<int>(found->second);
 }
